`--join` has no way to give a port together with an IPv6 address: `--join [::1]:5000` is taken whole as the machine's name, and the port in it is silently ignored. It should accept `[ADDRESS]:PORT`, and `[ADDRESS]` alone, and hand on the address without its brackets. Malformed brackets should be a usage error, and the help should mention the form.

The comment in the `--join` case already promises "a bracketed [IPv6]:PORT", but the code below it does not deliver that. It splits off a port only when the first and the last colon are the same one. That rule is right for a bare IPv6 address, whose colons say nothing about a port, but a bracketed address fails the same test. For `[::1]:5000` the first colon is at index 1 and the last at index 5, so the text is kept whole. `join_address` becomes `[::1]:5000` and `port` is not touched, which leaves it at its default of 4747 unless `--port` sets it. The user gets no message here, only an address that probably fails to resolve later.

The brackets exist to settle this ambiguity, so I look at them first. If the text starts with `[`, the port's colon can only be the character right after the closing bracket. Otherwise the single-colon rule applies as before. Both ways end in one `colon` position, so the existing `read_number` call, its range and its message serve both forms. Splitting at the last colon whenever there are several would be shorter, but it would turn a bare `::1` into the address `:` with port 1.

With the new lines, `[::1]:5000` has its closing bracket at index 4 and `colon` at 5. The port is read as 5000, the text is cut to `[::1]`, and dropping the brackets leaves `::1`. The brackets have to go because they are notation around the address, and functions such as `getaddrinfo` expect the bare form. For the same reason `[::1]` without a port now also gives `::1`, where today it keeps its brackets. I still have to check that the code which opens the connection accepts a bare IPv6 address. `lan:5000` and an unbracketed `::1` give what they give now.

Malformed brackets need an answer of their own. A missing closing bracket, as in `[::1`, or anything but a colon after it, as in `[::1]5000`, becomes a usage error that quotes the argument. Accepting the second one would lose the port silently again. This also refuses `[lan:5000`, which today passes as the name `[lan`, but no valid host name starts with a bracket. `[]` ends up empty and meets the existing check for a missing machine, while `[::1]:` fails in `read_number` because no number follows the colon. An empty argument is safe too, since `starts_with` is simply false for it.

The help text gets one more line under `--join`, because the bracket form is hard to guess. Tests should pin the address and the port for `[::1]:5000`, the bare address for `[::1]`, and usage errors for `[::1`, `[::1]5000`, `[]` and `[::1]:0`. They should also hold `lan:5000` and an unbracketed `::1` to their present results, since those share the reworked split.

@@ -214,11 +214,30 @@
             }
             c.online = CommandLine::Online::join;
             std::string where = optarg;
-            // HOST:PORT, a bracketed [IPv6]:PORT, or a name alone.
-            const std::size_t colon = where.rfind(':');
-            // Splits only at a single colon: "lan:5000" becomes the address "lan" and port 5000. A
-            // text with several colons, as an IPv6 address has, is kept whole.
-            if (colon != std::string::npos && where.find(':') == colon) {
+            // HOST:PORT, a bracketed [IPv6]:PORT, or either of them without the port. `colon` is
+            // the one before the port, or npos when there is no port.
+            std::size_t colon = std::string::npos;
+            const bool bracketed = where.starts_with('[');
+            if (bracketed) {
+                const std::size_t bracket = where.find(']');
+                const bool closed = bracket != std::string::npos;
+                const bool more = closed && bracket + 1 < where.size();
+                // Only a port may follow the closing bracket: "[::1]5000" is refused, so that its
+                // number is not lost without a word.
+                if (!closed || (more && where[bracket + 1] != ':')) {
+                    return usage_error(std::string("--join takes a bracketed address as [ADDRESS] or "
+                                                   "[ADDRESS]:PORT, not '") +
+                                       optarg + "'");
+                }
+                if (more) {
+                    colon = bracket + 1;
+                }
+            } else if (where.find(':') == where.rfind(':')) {
+                // Splits only at a single colon: "lan:5000" becomes the address "lan" and port
+                // 5000. A text with several colons, as a bare IPv6 address has, is kept whole.
+                colon = where.find(':');
+            }
+            if (colon != std::string::npos) {
                 std::optional<std::int32_t> n;
                 // The name makes the message start with "--join's port". Nothing after the colon,
                 // as in "lan:", is refused here as no number.
@@ -228,6 +247,10 @@
                 c.port = static_cast<std::uint16_t>(*n);
                 port_given = true;
                 where.resize(colon);
+            }
+            // The brackets only set the address apart from the port; they are no part of it.
+            if (bracketed) {
+                where = where.substr(1, where.size() - 2);
             }
             // Catches an empty argument as well as ":5000", which has nothing left once the port
             // is cut off.
@@ -364,7 +387,8 @@
            "                  lobby lists who has joined, Enter starts the run\n"
            "  --join HOST[:PORT]  join the online game HOST opened; with --host or\n"
            "                  --join, --players and --computers count this machine's\n"
-           "                  players, and the host's --obstacles and --size make the map\n"
+           "                  players, and the host's --obstacles and --size make the map;\n"
+           "                  an IPv6 address takes a port as [ADDRESS]:PORT\n"
            "  --port N        the UDP port to host on, or to join when HOST has none (with\n"
            "                  --menu: for the start screen's online play)\n"
            "  --replay FILE   show a recorded run\n"
